The image-file drive tests check what reads, writes and formats answer, but none of them asks the drive for the layout it tells through DiskLayout. A wrong track or head count there could go unnoticed while every transfer still passes. Please cover the told layout for image files of each format size, for cut disks with and without a usable boot sector, for blank, empty and unusable drives, and after formats and disk changes. A disk read by the layout it tells should give back the whole image, and two drives should not mix up their layouts.

TLinuxBios answers DiskLayout as well as INT 13h calls, and its header says the layout is the geometry the backend reports, by which reads and writes are checked. These tests never call DiskLayout, so that statement is never held against an image file. TFakeBios forwards DiskLayout to the same dispatcher, so the answer also matters to tests of the core. I want it checked here, where the file behind the drive can be compared byte by byte.

The gap is easiest to see in the table of transfers that stop at a missing sector. Each case carries only `sectors`, described as the geometry the disk must have, and the offset is computed with a fixed 2 sides. The track count does not appear. Take the case "720 KB boot sector, cut at sector 100": the read starts at track 5, head 1, sector 1, which is sector index 99, so one sector moves and the status is ST_SECTOR_NOT_FOUND. A drive that took this disk for 40 tracks instead of 80 gives exactly the same answer, because track 5 exists either way.

I therefore replace `sectors` in that table with the code of the format whose geometry the disk must have. The same case then names 720, from which the row supplies 80 tracks, 2 sides and 9 sectors. The offset comes from ImageOffset with that row, which gives 99 * 512 = 50688 bytes as before. The expected layout is "80 x 2 x 9". Adding a separate track count beside `sectors` would also work, but then two numbers per case could contradict each other.

The layouts are compared as text, tracks by heads by sectors, with "none" for a drive that tells no layout. TDiskLayout has no comparison operator in its declaration, and three separate comparisons would need an extra branch for the case where DiskLayout returns false. With text, a failed check prints both layouts whole, and one form of check serves for formatted, blank and empty drives alike. I leave `byTrackZero` out of the text, because these tests are about the dimensions of the disk.

A matching text alone is not quite enough, since the layout must also be usable. So a second helper reads a disk track side by track side, going only by what DiskLayout tells, and returns the bytes. If the layout has too few tracks or heads, the result is shorter than the image. If it has too many, a read fails and the helper reports the track and head.

The first new test uses this on an image of each row of FormatTable, in one TLinuxBios whose disk is swapped each time and announced with DisksMayHaveChanged. It asks for the layout after a reset alone, before any read. That pins down that the layout follows the disk now in the drive, and that no earlier transfer is needed. It also checks that the file is unchanged afterwards.

Cut disks deserve their own test, because there the file size says nothing and the boot sector decides. I give each double-sided format a file of 50 sectors with its parameter block. For 360 KB that is 25600 bytes with a total of 720 sectors, 9 per track side and 2 heads, so the layout must be "40 x 2 x 9", although track 39 is far behind the end of the file. A read there answers ST_SECTOR_NOT_FOUND, while the first track side still reads.

The same test then formats the last track side. The disk becomes whole, 368640 bytes for 360 KB, with its first 50 sectors kept and F6h behind them, and the layout stays the one told before. Fifty sectors suit all these formats: the first track side fits even at 36 sectors, and the last track side lies wholly behind the cut. I restrict the test to double-sided rows, because the existing table uses a single-sided boot sector only for a geometry of no format, and I do not want to claim more than the rules I can rely on.

Blank disks need two answers. Before any format, a missing or empty file has no layout, and asking for it must not create the file, so I ask just before the existing check that no file was made. After the format of 18 sectors it must be the 1.44 MB layout. The table of media types already lists the file size each format leaves, so the expected layout follows from FormatOfSize, and a size of 0 stands for none.

One-sided formats are where the layout changes while formatting goes on. For 360 KB on a blank disk, set media type names 40 tracks and 9 sectors, and formatting head 0 alone gives "40 x 1 x 9". Only when head 1 is formatted does it become "40 x 2 x 9". A new test runs each format of the table through this, checks the layout after the first track side and after the last one, writes a whole image, and reads it back by the layout. The existing widening test also gets a layout check beside its read of head 1.

Two drives are worth a test because one TLinuxBios keeps both backends. Drive A: starts with 1.44 MB and is laid out anew under the media type of 40 tracks and 9 sectors, first as 180 KB, then as 360 KB, while drive B: holds a 720 KB image. Drive B: must still tell "80 x 2 x 9" afterwards, and the bytes read by that layout must equal its own image. I do not bind both drives to one file here, since what each of them then tells after the other formats is a separate question.

Drives without a disk must tell nothing. For the empty binding of drive B: I ask after the failed calls and before the check of the console text. If asking made the drive report a second time, the expected single "Drive B: no disk" line would fail. The unusable folder binding is checked in the same way, ahead of its own message check, so the layout query is held to the rule of one message as well.

There is one state I deliberately do not pin: the layout between a successful set media type and the first format under it. The backend contract lets reading go by the new geometry in some drives, and while an image file probably keeps telling its own layout, that should be confirmed before a test demands it. So the checks follow a format or a disk change, where the layout is settled by what the file holds.

Nothing that is checked today is dropped or relaxed. The transfer cases keep their statuses, moved sector counts and comparisons with the file, and only the source of the offset changes. I rely on DiskLayout asking the backend directly, as its header comment says, and in each place a reset or another call reaches the drive first, so the checks do not depend on when the backend is made.

@@ -92,6 +92,43 @@
   return regs.ah;
 }
 
+// A layout as one text, tracks x heads x sectors per track side, so that a
+// check that fails shows both layouts whole.
+std::string LayoutText(unsigned tracks, unsigned heads, unsigned sectors) {
+  return std::to_string(tracks) + " x " + std::to_string(heads) + " x " + std::to_string(sectors);
+}
+const char NoLayout[] = "none"; // of a drive that tells none
+
+std::string LayoutOf(const TFormatRow& row) {
+  return LayoutText(unsigned(row.tracks), unsigned(row.sides), unsigned(row.sectors));
+}
+
+// The layout a drive tells of the disk in it.
+std::string LayoutTold(TLinuxBios& bios, uint8_t drive) {
+  TDiskLayout layout = {};
+  return bios.DiskLayout(drive, layout) ? LayoutText(layout.tracks, layout.heads, layout.sectors)
+                                        : NoLayout;
+}
+
+// The disk in a drive, read track side by track side as far as the layout
+// the drive tells goes; nothing when it tells none.
+TBytes ReadByLayout(TLinuxBios& bios, uint8_t drive) {
+  TBytes whole;
+  TDiskLayout layout = {};
+  if (!bios.DiskLayout(drive, layout))
+    return whole;
+  TBytes side(size_t(layout.sectors) * S);
+  for (unsigned track = 0; track < layout.tracks; track++)
+    for (unsigned head = 0; head < layout.heads; head++) {
+      EXPECT_EQ(Call(bios, READ, drive, uint8_t(track), uint8_t(head), 1, layout.sectors,
+                     side.data()),
+                ST_OK)
+          << "track " << track << ", head " << head;
+      whole.insert(whole.end(), side.begin(), side.end());
+    }
+  return whole;
+}
+
 class VirtualDiskette : public ::testing::Test {
 protected:
   VirtualDiskette() {
@@ -156,6 +193,22 @@
     EXPECT_EQ(Call(drive, READ, 0, 0, 0, sectors + 1, 1, side.data()), ST_SECTOR_NOT_FOUND);
     EXPECT_EQ(Call(drive, READ, 0, last + 1, 0, 1, 1, side.data()), ST_SECTOR_NOT_FOUND);
     EXPECT_EQ(Call(drive, READ, 0, 0, lastHead + 1, 1, 1, side.data()), ST_SECTOR_NOT_FOUND);
+    EXPECT_EQ(LayoutTold(drive, 0), LayoutOf(row));
+  }
+}
+
+// One drive, its disk changed from format to format: the layout is that of
+// the disk now in it, told before any sector is read.
+TEST_F(VirtualDiskette, TheDiskReadByTheLayoutToldIsTheWholeImage) {
+  for (const TFormatRow& row : FormatTable) {
+    SCOPED_TRACE(row.code);
+    const TBytes image = Image(DiskBytes(row), byte(row.code));
+    WriteFile(disk, image);
+    bios.DisksMayHaveChanged();
+    ASSERT_EQ(On(RESET, 0, 0, 0, 0), ST_OK);
+    EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(row));
+    EXPECT_EQ(ReadByLayout(bios, 0), image);
+    EXPECT_EQ(Disk(), image);
   }
 }
 
@@ -165,45 +218,46 @@
   struct TCase {
     const char* name;
     TBytes disk;
-    unsigned sectors; // per track side: the geometry the disk must have
+    int format; // the code of the format whose geometry the disk must have
     uint8_t track, head, sector, count;
     uint8_t status;
     unsigned moved; // sectors transferred
   } cases[] = {
-      {"720 KB read as 1.44 MB", Image(Bytes720), 9, 0, 0, 1, 18, ST_SECTOR_NOT_FOUND, 9},
-      {"720 KB, the rest of a side", Image(Bytes720), 9, 3, 1, 5, 5, ST_OK, 5},
-      {"720 KB, one past the side", Image(Bytes720), 9, 3, 1, 6, 5, ST_SECTOR_NOT_FOUND, 4},
-      {"sector 0", Image(Bytes1440), 18, 0, 0, 0, 1, ST_SECTOR_NOT_FOUND, 0},
-      {"sector 19", Image(Bytes1440), 18, 0, 0, 19, 1, ST_SECTOR_NOT_FOUND, 0},
-      {"head 2", Image(Bytes1440), 18, 0, 2, 1, 18, ST_SECTOR_NOT_FOUND, 0},
-      {"track 80", Image(Bytes1440), 18, 80, 0, 1, 18, ST_SECTOR_NOT_FOUND, 0},
-      {"360 KB, track 40", Image(Bytes360), 9, 40, 0, 1, 9, ST_SECTOR_NOT_FOUND, 0},
+      {"720 KB read as 1.44 MB", Image(Bytes720), 720, 0, 0, 1, 18, ST_SECTOR_NOT_FOUND, 9},
+      {"720 KB, the rest of a side", Image(Bytes720), 720, 3, 1, 5, 5, ST_OK, 5},
+      {"720 KB, one past the side", Image(Bytes720), 720, 3, 1, 6, 5, ST_SECTOR_NOT_FOUND, 4},
+      {"sector 0", Image(Bytes1440), 1440, 0, 0, 0, 1, ST_SECTOR_NOT_FOUND, 0},
+      {"sector 19", Image(Bytes1440), 1440, 0, 0, 19, 1, ST_SECTOR_NOT_FOUND, 0},
+      {"head 2", Image(Bytes1440), 1440, 0, 2, 1, 18, ST_SECTOR_NOT_FOUND, 0},
+      {"track 80", Image(Bytes1440), 1440, 80, 0, 1, 18, ST_SECTOR_NOT_FOUND, 0},
+      {"360 KB, track 40", Image(Bytes360), 360, 40, 0, 1, 9, ST_SECTOR_NOT_FOUND, 0},
       // Damaged disks: sizes of no format. The boot sector tells the geometry;
       // the sectors behind the end of the file are missing.
-      {"720 KB boot sector, cut at sector 100", WithBootSector(Image(100 * S + 100), 1440, 9), 9, 5,
-       1, 1, 9, ST_SECTOR_NOT_FOUND, 1},
-      {"720 KB boot sector, 10 sectors", WithBootSector(Image(100 * S), 1440, 9), 9, 0, 0, 1, 10,
+      {"720 KB boot sector, cut at sector 100", WithBootSector(Image(100 * S + 100), 1440, 9), 720,
+       5, 1, 1, 9, ST_SECTOR_NOT_FOUND, 1},
+      {"720 KB boot sector, 10 sectors", WithBootSector(Image(100 * S), 1440, 9), 720, 0, 0, 1, 10,
        ST_SECTOR_NOT_FOUND, 9},
-      {"2.88 MB boot sector", WithBootSector(Image(3000 * S), 5760, 36), 36, 0, 1, 1, 36, ST_OK,
+      {"2.88 MB boot sector", WithBootSector(Image(3000 * S), 5760, 36), 2880, 0, 1, 1, 36, ST_OK,
        36},
-      {"no boot sector: 1.44 MB", Image(20 * S), 18, 0, 1, 1, 18, ST_SECTOR_NOT_FOUND, 2},
-      {"boot sector of no format: 1.44 MB", WithBootSector(Image(22 * S), 1600, 10), 18, 0, 1, 1,
+      {"no boot sector: 1.44 MB", Image(20 * S), 1440, 0, 1, 1, 18, ST_SECTOR_NOT_FOUND, 2},
+      {"boot sector of no format: 1.44 MB", WithBootSector(Image(22 * S), 1600, 10), 1440, 0, 1, 1,
        18, ST_SECTOR_NOT_FOUND, 4},
-      {"single-sided boot sector: 1.44 MB", WithBootSector(Image(40 * S), 720, 9, 1), 18, 0, 0, 1,
+      {"single-sided boot sector: 1.44 MB", WithBootSector(Image(40 * S), 720, 9, 1), 1440, 0, 0, 1,
        18, ST_OK, 18},
-      {"less than a sector", Image(300), 18, 0, 0, 1, 1, ST_SECTOR_NOT_FOUND, 0},
+      {"less than a sector", Image(300), 1440, 0, 0, 1, 1, ST_SECTOR_NOT_FOUND, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Where the moved sectors lie in the image, of two sides as every disk
-    // here; none move from no sector.
-    const size_t at = c.moved == 0 ? 0 : SectorIndex(2, c.sectors, c.track, c.head, c.sector) * S;
+    const TFormatRow& format = *FormatOfCode(c.format);
+    // Where the moved sectors lie in the image; none move from no sector.
+    const size_t at = c.moved == 0 ? 0 : ImageOffset(format, c.track, c.head, c.sector);
     const size_t moved = size_t(c.moved) * S;
 
     WriteFile(disk, c.disk);
     TLinuxBios reader;
     TBytes data(size_t(c.count) * S, 0xAA);
     EXPECT_EQ(Call(reader, READ, 0, c.track, c.head, c.sector, c.count, data.data()), c.status);
+    EXPECT_EQ(LayoutTold(reader, 0), LayoutOf(format));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(moved), c.disk.begin() + long(at)));
     EXPECT_EQ(std::count(data.begin() + long(moved), data.end(), 0xAA), long(data.size() - moved));
 
@@ -251,6 +305,7 @@
   EXPECT_EQ(Call(bios, WRITE, 1, 0, 0, 1, 18, data.data()), ST_TIMEOUT);
   EXPECT_EQ(Call(bios, FORMAT, 1, 0, 0, 0, 18, fields.data()), ST_TIMEOUT);
   EXPECT_EQ(Call(bios, SET_MEDIA, 1, 79, 0, 18, 0, nullptr), ST_TIMEOUT);
+  EXPECT_EQ(LayoutTold(bios, 1), NoLayout);
   EXPECT_EQ(platform.console.err, "Drive B: no disk\n");
   bios.DisksMayHaveChanged();
   EXPECT_EQ(Call(bios, RESET, 1, 0, 0, 0, 0, nullptr), ST_OK);
@@ -269,10 +324,12 @@
     EXPECT_EQ(Call(drive, RESET, 0, 0, 0, 0, 0, nullptr), ST_OK);
     EXPECT_EQ(Call(drive, READ, 0, 0, 0, 1, 1, data.data()), ST_NO_ADDRESS_MARK);
     EXPECT_EQ(Call(drive, WRITE, 0, 0, 0, 1, 1, data.data()), ST_NO_ADDRESS_MARK);
+    EXPECT_EQ(LayoutTold(drive, 0), NoLayout);
     EXPECT_EQ(ReadFile(disk).has_value(), exists) << "no file made by a failed write";
 
     ASSERT_EQ(Call(drive, FORMAT, 0, 0, 0, 0, 18, fields.data()), ST_OK);
     EXPECT_EQ(Disk(), TBytes(Bytes1440, 0xF6)) << "the 80-track format of 18 sectors";
+    EXPECT_EQ(LayoutTold(drive, 0), LayoutOf(F1440));
     EXPECT_EQ(Call(drive, READ, 0, 79, 1, 1, 18, data.data()), ST_OK);
   }
   EXPECT_EQ(platform.console.err, "");
@@ -346,6 +403,43 @@
     TBytes fields = Fields(0, c.head, c.count);
     EXPECT_EQ(Call(drive, FORMAT, 0, 0, c.head, 0, c.count, fields.data()), c.status);
     EXPECT_EQ(Disk(), TBytes(c.bytes, 0xF6));
+    EXPECT_EQ(LayoutTold(drive, 0),
+              c.bytes == 0 ? NoLayout : LayoutOf(*FormatOfSize(uint32_t(c.bytes))));
+  }
+}
+
+// A whole run on a blank disk in each format: every track side formatted,
+// then written, then read back by the layout the drive tells.
+TEST_F(VirtualDiskette, EachFormatLaidOnABlankDiskTakesAWholeImage) {
+  for (const TFormatRow& row : FormatTable) {
+    SCOPED_TRACE(row.code);
+    unlink(disk.c_str());
+    bios.DisksMayHaveChanged();
+    const uint8_t tracks = uint8_t(row.tracks), sides = uint8_t(row.sides);
+    const uint8_t sectors = uint8_t(row.sectors);
+    ASSERT_EQ(SetMedia(uint8_t(tracks - 1), sectors), ST_OK);
+
+    // With head 0 alone formatted, the single-sided form where there is one.
+    ASSERT_EQ(Format(0, 0, Fields(0, 0, sectors)), ST_OK);
+    const TFormatRow* single = FormatOfGeometry(row.tracks, row.sectors, 1);
+    EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(single != nullptr ? *single : row));
+
+    for (uint8_t track = 0; track < tracks; track++)
+      for (uint8_t head = 0; head < sides; head++)
+        ASSERT_EQ(Format(track, head, Fields(track, head, sectors)), ST_OK)
+            << "track " << int(track) << ", head " << int(head);
+    EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(row));
+    EXPECT_EQ(Disk(), TBytes(DiskBytes(row), 0xF6));
+
+    TBytes image = Image(DiskBytes(row), byte(row.code));
+    for (uint8_t track = 0; track < tracks; track++)
+      for (uint8_t head = 0; head < sides; head++)
+        ASSERT_EQ(Call(bios, WRITE, 0, track, head, 1, sectors,
+                       image.data() + ImageOffset(row, track, head, 1)),
+                  ST_OK)
+            << "track " << int(track) << ", head " << int(head);
+    EXPECT_EQ(ReadByLayout(bios, 0), image);
+    EXPECT_EQ(Disk(), image);
   }
 }
 
@@ -384,7 +478,8 @@
                      wide.begin() + long((2 * track + 2) * side)),
               TBytes(side, 0xF6));
   }
-  // Reads go by the wider layout at once.
+  // The drive tells the wider layout, and reads go by it, at once.
+  EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(*FormatOfCode(360)));
   EXPECT_EQ(On(READ, 39, 1, 1, 9), ST_OK);
 
   const TBytes both = Image(Bytes360, 6);
@@ -486,6 +581,7 @@
   EXPECT_EQ(Disk(), Image(Bytes1440));
   ASSERT_EQ(Format(0, 0, Fields(0, 0, 9)), ST_OK);
   EXPECT_EQ(Disk(), TBytes(Bytes720, 0xF6));
+  EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(*FormatOfCode(720)));
   EXPECT_EQ(On(READ, 0, 0, 1, 18), ST_SECTOR_NOT_FOUND) << "now a 720 KB disk";
   EXPECT_EQ(On(READ, 79, 1, 1, 9), ST_OK);
 }
@@ -499,6 +595,57 @@
   EXPECT_EQ(Disk(), expected);
 }
 
+// A cut disk has the layout its boot sector describes, the tracks behind the
+// cut among them, and a format of the last one makes it whole in that layout.
+TEST_F(VirtualDiskette, ACutDiskHasTheLayoutOfItsBootSectorAndKeepsItWhenMadeWhole) {
+  for (const TFormatRow& row : FormatTable) {
+    if (row.sides != 2)
+      continue;
+    SCOPED_TRACE(row.code);
+    const uint8_t last = uint8_t(row.tracks - 1), sectors = uint8_t(row.sectors);
+    const TBytes image =
+        WithBootSector(Image(50 * S, byte(row.code)), DiskSectors(row), unsigned(row.sectors));
+    WriteFile(disk, image);
+    bios.DisksMayHaveChanged();
+    EXPECT_EQ(On(READ, 0, 0, 1, sectors), ST_OK);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin()));
+    EXPECT_EQ(On(READ, last, 1, 1, 1), ST_SECTOR_NOT_FOUND) << "behind the cut";
+    EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(row));
+    EXPECT_EQ(Disk(), image);
+
+    ASSERT_EQ(Format(last, 1, Fields(last, 1, sectors)), ST_OK);
+    TBytes whole = image;
+    whole.resize(DiskBytes(row), 0xF6);
+    EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(row));
+    EXPECT_EQ(ReadByLayout(bios, 0), whole);
+    EXPECT_EQ(Disk(), whole);
+  }
+}
+
+// Drive A: laid out anew twice, drive B: with its own disk all along.
+TEST_F(VirtualDiskette, EachDriveTellsTheLayoutOfItsOwnDisk) {
+  const std::string other = dir + "/drive-b.img";
+  const TBytes second = Image(Bytes720, 9);
+  WriteFile(disk, Image(Bytes1440));
+  WriteFile(other, second);
+  Bind('B', other);
+  ASSERT_EQ(On(RESET, 0, 0, 0, 0), ST_OK);
+  ASSERT_EQ(Call(bios, RESET, 1, 0, 0, 0, 0, nullptr), ST_OK);
+  EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(F1440));
+  EXPECT_EQ(LayoutTold(bios, 1), LayoutOf(*FormatOfCode(720)));
+
+  ASSERT_EQ(SetMedia(39, 9), ST_OK);
+  ASSERT_EQ(Format(0, 0, Fields(0, 0, 9)), ST_OK);
+  EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(*FormatOfCode(180))) << "head 0 alone";
+  EXPECT_EQ(Disk(), TBytes(Bytes180, 0xF6));
+  ASSERT_EQ(Format(0, 1, Fields(0, 1, 9)), ST_OK);
+  EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(*FormatOfCode(360))) << "head 1 too";
+  EXPECT_EQ(Disk(), TBytes(Bytes360, 0xF6));
+
+  EXPECT_EQ(LayoutTold(bios, 1), LayoutOf(*FormatOfCode(720)));
+  EXPECT_EQ(ReadByLayout(bios, 1), second);
+}
+
 TEST_F(VirtualDiskette, ADiskChangeIsNoticedAndForgetsTheMediaType) {
   WriteFile(disk, Image(Bytes1440, 1));
   ASSERT_EQ(On(READ, 0, 0, 1, 1), ST_OK);
@@ -515,11 +662,13 @@
   // Under the 360 KB media type of the first disk this would lay it out anew.
   ASSERT_EQ(Format(0, 0, Fields(0, 0, 9)), ST_OK);
   EXPECT_EQ(Disk().size(), Bytes720);
+  EXPECT_EQ(LayoutTold(bios, 0), LayoutOf(*FormatOfCode(720)));
 
   // The disk taken out: a blank one is in the drive.
   unlink(disk.c_str());
   bios.DisksMayHaveChanged();
   EXPECT_EQ(On(READ, 0, 0, 1, 1), ST_NO_ADDRESS_MARK);
+  EXPECT_EQ(LayoutTold(bios, 0), NoLayout);
 }
 
 TEST_F(VirtualDiskette, AnUnusableBindingIsReportedOnceAndAnswersLikeAnEmptyDrive) {
@@ -532,6 +681,7 @@
   bios.DisksMayHaveChanged();
   EXPECT_EQ(Format(0, 0, Fields(0, 0, 18)), ST_TIMEOUT);
   EXPECT_EQ(On(RESET, 0, 0, 0, 0), ST_OK);
+  EXPECT_EQ(LayoutTold(bios, 0), NoLayout);
   EXPECT_EQ(platform.console.err, "Drive A: " + folder + ": Is a directory\n");
 
   // A disk put where the folder was is found at the next look.
